Stepping a tempo-synced SyncTime or SyncRate parameter up or down is held to the parameter's unsynced minimum and maximum, although its plain value is then a note-division index. Depending on that range, a step can jump backwards, refuse to reach the first division or run past the last index. Steps on these synced parameters should stay within 0 to 15 and stop at both ends. Unsynced stepping must stay as it is.

Both incrementValue and decrementValue take their limits from minValues and maxValues whatever state the parameter is in. That is right while the plain value is in the parameter's own unit. A SyncTime or SyncRate parameter changes meaning when tempo sync is on, because its plain value is then a division index. The range in minValues and maxValues still describes the unsynced time or rate, so an index gets compared with limits in a different unit.

Two examples show the effect. Take a synced SyncRate with a range of 0.1 to 10 and a plain value of 12. An increment computes 13, finds it above the upper limit of 10 and stores 10, so a step up moves the index down by two. With index limits, 13 lies below 15 and is stored. Now take a synced SyncTime with a range of 1 to 2000. A decrement from 1 computes 0, which is below the lower limit of 1, so the value stays at 1 and index 0 cannot be reached by stepping. An increment from 15 has the opposite problem: it stores 16, because 2000 is far away. With index limits these two steps give 0 and 15.

I choose the limits where each function reads them, so the sorting, the step of one and the wrap decision continue unchanged. The condition goes into a small helper, since both directions need the same answer. Calling clampToRange on the result would not help, because by its name and its use it probably works from the same unsynced range. Changing minValues and maxValues when sync is switched would be worse: getMinValue and getMaxValue are public, and the unsynced range would have to be restored later. I use 15 as the top rather than 14 because the mapping from normalised values yields 15 at one end of the control, and stepping should be able to reach that end too.

The helper names only SyncTime and SyncRate. The types SyncTimeNormalised and SyncRateNormalised keep a normalised plain value even while synced, so limits of 0 and 15 would be wrong for them, and they keep their present limits. The helper also relies on isTempoSynced, which is true only for a sync type with a non-zero flag, so a stray flag on another type has no influence. Neither of the two synced types is in the wraps condition, so they stop at the ends like a Linear parameter and do not wrap around.

A test should switch sync on for a SyncRate from 0.1 to 10, set the plain value to 12 and expect 13 after an increment. It should also expect a synced SyncTime from 1 to 2000 to go from 1 to 0 on a decrement, to stay at 0 on another, and to stay at 15 on an increment from 15. The same parameters with sync off should still stop at their own minimum and maximum, which guards the unsynced path.

@@ -61,6 +61,18 @@
     return (static_cast<float>(index) + 0.5f) / 15.0f;
 }
 
+// The highest index that normalisedToPlain yields for a synced SyncTime or
+// SyncRate; the lowest is 0.
+constexpr float lastSyncedIndex = 15.0f;
+
+// Whether the plain value is a division index in place of a time or a rate.
+// The normalised sync types keep a normalised plain value even while synced,
+// so they do not count.
+bool holdsSyncedIndex(int type, bool synced) noexcept
+{
+    return synced && (type == typeCode(ParamType::SyncTime) || type == typeCode(ParamType::SyncRate));
+}
+
 // A random draw of 0..32767, whatever the C library's RAND_MAX is; exactly
 // rand () where RAND_MAX is 32767, the high bits of rand () elsewhere.
 int draw15BitRandom() noexcept
@@ -169,8 +181,10 @@
     }
     else
     {
-        const float min = minValues[id];
-        const float max = maxValues[id];
+        // The stored range is in the unsynced unit, so it cannot limit a division index.
+        const bool stepsIndex = holdsSyncedIndex(type, isTempoSynced(id));
+        const float min = stepsIndex ? 0.0f : minValues[id];
+        const float max = stepsIndex ? lastSyncedIndex : maxValues[id];
         // Sorting the two ends lets a range whose min is above its max still step within it.
         const float upper = max > min ? max : min;
         const float lower = max > min ? min : max;
@@ -178,7 +192,7 @@
                            || type == typeCode(ParamType::MidiNote);
 
         // Steps by one plain unit for every type. An Integer from 0 to 3 at 3 wraps to 0, while a
-        // Linear parameter stops at its upper end.
+        // Linear parameter stops at its upper end and a synced SyncTime at index 15.
         next = plain + 1.0f;
 
         if (next > upper)
@@ -200,14 +214,16 @@
     }
     else
     {
-        const float min = minValues[id];
-        const float max = maxValues[id];
+        // Limits a synced division index as incrementValue does.
+        const bool stepsIndex = holdsSyncedIndex(type, isTempoSynced(id));
+        const float min = stepsIndex ? 0.0f : minValues[id];
+        const float max = stepsIndex ? lastSyncedIndex : maxValues[id];
         const float upper = max > min ? max : min;
         const float lower = max > min ? min : max;
         // Integers wrap both ways, like note divisions; MIDI notes stop at the bottom.
         const bool wraps = type == typeCode(ParamType::Integer) || type == typeCode(ParamType::NoteDivision);
 
-        // An Integer from 0 to 3 at 0 wraps to 3.
+        // An Integer from 0 to 3 at 0 wraps to 3, while a synced SyncTime stops at index 0.
         next = plain - 1.0f;
 
         if (next < lower)
